The crew reset tests state the same facts several times over. The number of engineers the asset class allows is typed into the class text and again into a check, crew positions and prisoner and intruder slot ids are bare numbers although the program already names them, and system statuses appear as 3 and 4. The person and system set-up also repeats itself with small variations. Please have these tests state each of these facts once and use the program's own names, so that a reader sees what differs between cases. Every existing check must stay as strict as it is.

These tests check the right things, but their set-up is harder to trust than it should be. Several numbers have to agree with each other, and nothing in the code ties them together. The clearest case is the engineer complement. The constructor writes `Syseng, 12, 12` into the class text, and the after-flight test separately compares `position` with `first_engineer + 12`. If someone changes the class text to 10, the test still expects positions 27 and 28 to stand down, and the failure looks like a fault in the reset and not in the fixture.

The three position constants have a similar weakness. `first_engineer`, `first_base_crew` and `base_crew_end` are typed as 17, 37 and 47, while `ship/crew_table.h`, which the test already includes, declares the same layout. There, `crew_system_engineers.first_position` is 17, `crew_hidden_engineers_first` is 37 and `crew_hidden_engineer_count` is 10. Deriving the local constants from those gives 17, 37 and 37 + 10 = 47, so every loop covers exactly the positions it covers now. I keep the short local names, because "base crew" is the wording these tests use throughout.

For the complement I introduce `class_engineers` with the value 12 and use it in both places. The class text then has to be composed at run time, which means a `std::string` and the `<string>` header. The alternative is to keep the literal and add a comment saying that the two numbers must match, but a comment cannot enforce that. The composed text contains `CREW { Syseng, 12, 12 }` exactly as the literal does, so the parser receives the same characters.

One thing to check with a composed string is its lifetime, because `command_first_asset_class` takes a `const char*`. `class_text` is a local of the constructor and outlives the call. `AssetClass` keeps its names in its own character arrays and its lists in vectors, and it declares no member that points into the source text. The record's `assetModel` is filled by `snprintf`, which is also a copy. Nothing therefore depends on the string after the constructor returns.

The prisoner and intruder test has the second kind of repetition. Each of its four people is placed with a position taken from `crew_prisoners` or `crew_intruders`, but with a slot id typed by hand: 157, 158, 197 and 198. The crew table gives `first_slot` beside `first_position` for each group, so position and id can both follow from the group and an index. With `crew_prisoners` and index 1, the position is 167 + 1 = 168 and the id is 157 + 1 = 158, the same pair the test has today.

The starting flags of those people are also spread out. Two of them keep the `PERSON_ACTIVE` that the kit's `place` gives, and the other two are overwritten on a later line. The flags are the very thing this test is about, so I want them on the line that creates each person. A fixture helper, `placeWithFlags`, takes the group, the index, the room and the flags, and still assigns the flags after placing. The vacant prisoner then starts with `PERSON_EMPTY` and the inactive intruder with 0, as before, while the occupied prisoner and the live intruder state their `PERSON_ACTIVE` openly.

I considered having the helper take the position and the slot id separately, as the kit does. That would keep the hand-typed ids and shorten very little. It returns `PERSON_CLASS&` and not the concrete class, because the test already holds all four people through that base type. Putting the helper in the shared kit is not justified either, since the need comes from this fixture, where a person's starting flags matter as much as his place.

The resume test has the third repetition. It takes references to two systems, loops over their addresses to give them the same health and status, and then sets `repair_mode` on each one. The comment has to explain that only the mode differs. With a helper called `systemUnderRepair`, which takes the system's id and the mode, the two declarations show this directly: system 7 is prepared with mode 2 and system 8 with mode 1. Health 60 and the starting status are set in one place for both.

The bare statuses 3 and 4 become `system_status_destroyed` and `system_status_under_repair`. Those constants have exactly the values 3 and 4, so the comparisons do not change; they only say what they mean. I include `ship/ship_systems.h` directly for them. It probably arrives already through the crew kit, but a test that names its constants should not rely on that. The comment about two crews meeting the same loss then speaks of a destroyed system instead of a status number.

Taking one input through the after-flight check shows that nothing moves. For position 28 the present condition is 28 < 17 + 12, which is true, so the expected assignment is `ASSIGN_OFF_DUTY`. For position 29 the condition is false, and the expected assignment is `reset_job`, which is 5. With `class_engineers` the bound is still 29 and both answers are the same. The difference appears only when the constant changes, because the class text and the bound then move together.

For the resume case, `systemUnderRepair(7, 2)` leaves health 60, status 4 and mode 2, which is what the loop and the separate assignment produce together today. The expected end state is still status 3 with health 0 for that system, and health 60 with status 4 for system 8. The assignments written to the base crews need no change, since `replaced` and `repaired` keep their values and still serve as job codes.

I deliberately leave the checks themselves in the test bodies. The prisoner and the intruder both get a flags check and a null-location check, and it is tempting to fold these into one helper. However, a failure inside a helper is reported at the helper's line, and it would no longer be obvious which person failed. Set-up gains from being shared here, while a failing expectation is easier to read where the case is written.

What these tests pin down therefore stays as it is: the boundary between the complement and the surplus, the whole-value comparison of the flags, and the different fate of the replaced and the repaired system. No expected value changes, and no new expectation is needed, because this work concerns how the cases are stated and not what the reset does. The test names also stay, so any filter that selects them by name keeps working.

@@ -4,9 +4,11 @@
 #include "computers/crew_reset.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ship/crew_classes.h"
 #include "ship/crew_table.h"
+#include "ship/ship_systems.h"
 #include "support/asset_classes.h"
 #include "support/crew_record_kit.h"
 
@@ -16,19 +18,21 @@
 constexpr int16_t reset_job = 5;
 // Positions 17 to 36 are the ship's engineers and 37 to 46 the ten base crews; base_crew_end is
 // one past the last.
-constexpr int first_engineer = 17;
-constexpr int first_base_crew = 37;
-constexpr int base_crew_end = 47;
+constexpr int first_engineer = crew_system_engineers.first_position;
+constexpr int first_base_crew = crew_hidden_engineers_first;
+constexpr int base_crew_end = first_base_crew + crew_hidden_engineer_count;
+// The engineers that the fixture's asset class allows: fewer than the 20 positions it fills, so
+// the tests can tell the ship's complement from the surplus.
+constexpr int class_engineers = 12;
 
 class CrewResetTest : public ::testing::Test {
 protected:
     CrewResetTest()
     {
-        // The class allows 12 engineers, fewer than the 20 positions filled below, so the tests
-        // can tell the ship's complement from the surplus.
-        test_support::command_first_asset_class(
-            *kit_.record, "CLASS\n{\n    ASSET { carrier, alliance, CARRIER, SHIP.3D, 0 }\n"
-                          "    CREW { Syseng, 12, 12 }\n}\n");
+        const std::string engineers = std::to_string(class_engineers);
+        const std::string class_text = "CLASS\n{\n    ASSET { carrier, alliance, CARRIER, SHIP.3D, 0 }\n"
+                                       "    CREW { Syseng, " + engineers + ", " + engineers + " }\n}\n";
+        test_support::command_first_asset_class(*kit_.record, class_text.c_str());
         for (int position = first_engineer; position < base_crew_end; ++position)
             kit_.place<SYSTEM_ENGINEER_CLASS>(position, static_cast<int16_t>(position), reset_job, 10);
     }
@@ -37,6 +41,28 @@
     // The pointer is not checked, so the position must hold a person. The constructor fills 17 to
     // 46.
     PERSON_CLASS& at(int position) { return *kit_.record->crew[static_cast<size_t>(position)]; }
+
+    // Puts an off-duty person of class T at the index-th place of the group, with the slot id of
+    // that place, in the room (none for -1). The flags are set by hand after placing, so the test
+    // starts from exactly these.
+    template <class T>
+    PERSON_CLASS& placeWithFlags(const crew_group& group, int index, int room_id, int16_t flags)
+    {
+        const auto slot = static_cast<int16_t>(group.first_slot + index);
+        PERSON_CLASS& person = kit_.place<T>(group.first_position + index, slot, ASSIGN_OFF_DUTY, room_id);
+        person.flags = flags;
+        return person;
+    }
+
+    // Puts the system under repair in the mode; health and status are the same for every system.
+    ship_system& systemUnderRepair(int id, int16_t repair_mode)
+    {
+        ship_system& system = kit_.record->systems[id];
+        system.health = 60;
+        system.status = system_status_under_repair;
+        system.repair_mode = repair_mode;
+        return system;
+    }
 
     test_support::CrewRecordKit kit_;
 };
@@ -47,7 +73,7 @@
     for (int position = first_engineer; position < first_base_crew; ++position) {
         // Positions 17 to 28 are the 12 engineers of the class and stand down; 29 to 36 lie beyond
         // that number and must keep job 5.
-        const int16_t expected = position < first_engineer + 12 ? ASSIGN_OFF_DUTY : reset_job;
+        const int16_t expected = position < first_engineer + class_engineers ? ASSIGN_OFF_DUTY : reset_job;
         EXPECT_EQ(at(position).getAssignment(), expected) << "engineer at " << position;
     }
     for (int position = first_base_crew; position < base_crew_end; ++position) {
@@ -65,14 +91,11 @@
 
 TEST_F(CrewResetTest, FromFlightPrisonersAreClearedAndActiveIntrudersDie)
 {
-    PERSON_CLASS& prisoner = kit_.place<PRISONER_CLASS>(crew_prisoners.first_position, 157, ASSIGN_OFF_DUTY, 30);
-    PERSON_CLASS& vacant = kit_.place<EMPTY_PRISONER_CLASS>(crew_prisoners.first_position + 1, 158, ASSIGN_OFF_DUTY, -1);
-    // The flags are set by hand after placing, so the test starts from a known empty place next to
-    // an occupied one, and the reset must leave it empty.
-    vacant.flags = PERSON_EMPTY;
-    PERSON_CLASS& intruder = kit_.place<INTRUDER_CLASS>(crew_intruders.first_position, 197, ASSIGN_OFF_DUTY, 40);
-    PERSON_CLASS& gone = kit_.place<INTRUDER_CLASS>(crew_intruders.first_position + 1, 198, ASSIGN_OFF_DUTY, -1);
-    gone.flags = 0;
+    PERSON_CLASS& prisoner = placeWithFlags<PRISONER_CLASS>(crew_prisoners, 0, 30, PERSON_ACTIVE);
+    // A known empty place next to an occupied one; the reset must leave it empty.
+    PERSON_CLASS& vacant = placeWithFlags<EMPTY_PRISONER_CLASS>(crew_prisoners, 1, -1, PERSON_EMPTY);
+    PERSON_CLASS& intruder = placeWithFlags<INTRUDER_CLASS>(crew_intruders, 0, 40, PERSON_ACTIVE);
+    PERSON_CLASS& gone = placeWithFlags<INTRUDER_CLASS>(crew_intruders, 1, -1, 0);
 
     reset_crew_after_flight(*kit_.record);
 
@@ -90,18 +113,12 @@
 {
     constexpr int replaced = 7;
     constexpr int repaired = 8;
-    ship_system& replaced_system = kit_.record->systems[replaced];
-    ship_system& repaired_system = kit_.record->systems[repaired];
-    // Both systems start out the same, at health 60 and status 4, and differ only in repair_mode.
-    // The different outcomes below therefore come from that mode.
-    for (ship_system* system : {&replaced_system, &repaired_system}) {
-        system->health = 60;
-        system->status = 4;
-    }
-    replaced_system.repair_mode = 2;
-    repaired_system.repair_mode = 1;
+    // Both systems start out under repair at health 60 and differ only in repair_mode. The
+    // different outcomes below therefore come from that mode.
+    ship_system& replaced_system = systemUnderRepair(replaced, 2);
+    ship_system& repaired_system = systemUnderRepair(repaired, 1);
     // Two crews share the job on system 7, so the loss must come out the same when it is met
-    // twice: status 3 and health 0.
+    // twice: destroyed, at health 0.
     at(first_base_crew).assignment = replaced;
     at(first_base_crew + 1).assignment = replaced;
     at(first_base_crew + 2).assignment = repaired;
@@ -113,10 +130,10 @@
 
     for (int position = first_base_crew; position < base_crew_end; ++position)
         EXPECT_EQ(at(position).getFlags() & PERSON_DEAD, PERSON_DEAD) << position;
-    EXPECT_EQ(replaced_system.status, 3);
+    EXPECT_EQ(replaced_system.status, system_status_destroyed);
     EXPECT_EQ(replaced_system.health, 0);
     EXPECT_EQ(repaired_system.health, 60);
-    EXPECT_EQ(repaired_system.status, 4);
+    EXPECT_EQ(repaired_system.status, system_status_under_repair);
     // The engineer has the same job 5 as the base crews not reassigned above, so he is spared for
     // his position and not for his work.
     EXPECT_EQ(at(first_engineer).getAssignment(), reset_job) << "the ship's own engineers stay at work";
